The catalogue fuzz target always gives ff1 an export path of its own, cleared beforehand. So it never exercises what core.h promises when the export path leads to the catalogue or dictionary file, or when an older file is already there. Let the input's flags choose these cases, including the reload that reads a list written where the dictionary was missing. After ff1, compare the catalogue, the dictionary and the export path's file with what the rules say they hold, and check which dictionary was loaded. A mistake here would overwrite a user's song data.

The target builds one export path per input. It is either "export.txt" in the scratch directory or, with kNoExportDir, the same name in a folder that does not exist. Before ff1 runs, whatever is at that path is removed. The library therefore only ever sees an export path that is unrelated to its inputs and, but for the first load's list under kReload, free, so the rules that protect the inputs are never reached from here.

core.h is explicit about those rules. When the export path reaches the catalogue or the dictionary, under the same or another spelling, no list is written, that file stays as it is and the load goes on. When no list is written, an older list stays. When the path names a missing dictionary, the list goes there, no dictionary is loaded, and the next ff1 with the same paths reads that list as its dictionary. Each of these is precise enough to model, which is what this target is for.

The flags byte has room. The present constants go up to 16, so the values 32, 64 and 128 are free. I use 32 for the catalogue, 64 for the dictionary and 128 for a file already at the export path. Reading a new field from the input would shift everything after it and change the meaning of every kept input. With the flag bits, an input that has none of the three set still runs as it does today, while one that happens to have them set now takes a new path, which the documented rules also cover.

The flags can contradict each other, so they need a fixed order. The catalogue flag wins over the dictionary flag, and both win over kNoExportDir. The old file is only put in place when the export path is a file of its own. I put that decision into a small enum, ExportTarget, so that the path, the expected content and the setup all follow from one value and the flag tests are not repeated in several places.

The path to an input goes through a "." component, so its string differs from the one passed as the catalogue or dictionary path. A comparison of path strings would miss that, while the documented comparison by file identity catches it. A hard or symbolic link would go further, but creating one can fail depending on the file system and platform, and a fuzz target should not depend on that.

The present setup order would get in the way. It writes the two inputs first and then calls remove_file on export_file. If that path led to the catalogue, the target would delete its own input before ff1 saw it. I replace this with a record of what each file holds, Files, and write every path from it. Putting the export path's file in place when it is an input simply writes the same bytes again, or removes a file that is already absent, so the order no longer matters.

Files also carries the rule for one successful load. It takes the dictionary's content as it is before the list is written, since that is what this load may read. Then it stores the list in the export file of its own, or in the dictionary when that is missing. Nothing happens when the export path leads to the catalogue, because a catalogue that has loaded necessarily exists. For a missing folder nothing happens either. With kReload the same step runs twice, and the second result is the dictionary that the library should hold.

Take an input whose flags are 32, with a catalogue that loads. The present lines ignore that bit: the list goes to "export.txt" and is compared there. With the new lines the export path is the catalogue file through ".", no list is expected, and the catalogue file must still hold exactly the input's bytes. If the library cut that file or wrote the list over it, check_file would stop the run.

Now take flags 69, which is kReload, kNoDictionary and the new 64 together, with a catalogue of two records. Today both loads run without a dictionary and the list lands in "export.txt". With the new lines the first load finds no dictionary and writes the two-line list to the dictionary's path. The second load reads that list and must not write over it. The library should then hold a dictionary of two entries, one for each line, since the list separates its records with a line end and has none after the last one.

Lookups alone cannot confirm that last step. Every line of the list begins with the record number and a TAB, so every key contains a TAB, while a field 2 never does. ff36 answers -1 whether the library read the list or no dictionary at all. That is why check_dictionary compares the entry count and the split text in api::g_state with the model. state.h documents both: the count is one plus the line ends, or 0 without a file, and each ';' and LF in the text becomes a zero byte. The same comparison applies to ordinary dictionary files, which is a useful gain. It also means that the caller's buffer needs no extra room for the list, because no value from it is ever copied out.

The old checks on the export list are kept in substance. When nothing loads, the file must be absent, unless an old file or an input was there, in which case it must be unchanged. When the catalogue loads and the list has a file of its own, the content must equal model.export_list(). With a missing folder the present code checks nothing after a successful load; now the path must still hold no file. The two input files are compared in every run as well, whatever the flags.

For the old file I use 64 KiB of one repeated byte. That is longer than the list of a small catalogue, so a library that overwrote without cutting the file first would leave a tail and fail the comparison. When the catalogue is missing or the record count is not positive, the same bytes must still be there after ff1. A size that always exceeds the list would mean computing the model before the load, and the extra bytes would slow each run for little gain.

The key file is the one other input that core.h protects, and I leave it out. The target makes no key file, and core.h says that a path naming where a missing one would be is not told apart. Covering it would mean giving the target a key file first, which is a separate matter from the catalogue's own files.

The cost is three file reads per run instead of one, plus a few writes, all of them small next to the queries that follow. What deserves pinning down in the seed corpus is one input for each new bit and one with flags 69, so that the replay build goes through these paths without libFuzzer. The opening comment also needs to mention the export path and the files, because the model now covers them.

@@ -1,6 +1,8 @@
 // Fuzz target of the song catalogue: ff1 on a catalogue file and a dictionary
 // file made from the input, then every query with record numbers and
-// positions in and out of range, then ff11.
+// positions in and out of range, then ff11. The flags choose where the export
+// path leads: to a file of its own, into a missing folder, or to one of the
+// two files that ff1 reads.
 //
 // Input (little-endian, see fuzz::Input; a short input reads as zeros):
 //   u16   record count: value % 4099 - 2, so -2 to 4096
@@ -16,7 +18,8 @@
 // same bytes by the plain rules, one record at a time: CR LF read as LF, the
 // split, the front-to-back merge with the section lengths clamped, the field
 // walk that never leaves its line, the five ranks of the search, the export
-// list's columns and the dictionary's binary search. The model knows nothing
+// list's columns, the dictionary's binary search and what ff1 leaves in the
+// catalogue, the dictionary and the export file. The model knows nothing
 // of the library's shortcuts, so a fast path that disagrees with the rules
 // shows here, as does any read or write outside a buffer (AddressSanitizer).
 #include <algorithm>
@@ -45,6 +48,17 @@
 constexpr std::uint8_t kNoDictionary = 4;    // the dictionary file is missing
 constexpr std::uint8_t kNoCatalogue = 8;     // the catalogue file is missing
 constexpr std::uint8_t kNoExportDir = 16;    // the export list's directory is missing
+// The export path reaches a file that ff1 reads, by another spelling of its
+// path. The catalogue's flag goes before the dictionary's, and either before
+// kNoExportDir.
+constexpr std::uint8_t kExportOnCatalogue = 32;
+constexpr std::uint8_t kExportOnDictionary = 64;
+// An older file is at the export path; only for an export file of its own.
+constexpr std::uint8_t kOldExport = 128;
+
+// The older file's size: longer than the list of a small catalogue, so that a
+// list written without cutting the file first shows.
+constexpr std::size_t kOldExportSize = std::size_t{64} << 10;
 
 bool ends_field(char c) { return c == '\0' || c == '\n'; }
 
@@ -291,6 +305,48 @@
   }
 };
 
+// Where the export path leads.
+enum class ExportTarget { own_file, missing_folder, catalogue, dictionary };
+
+ExportTarget export_target(std::uint8_t flags) {
+  if (flags & kExportOnCatalogue) return ExportTarget::catalogue;
+  if (flags & kExportOnDictionary) return ExportTarget::dictionary;
+  if (flags & kNoExportDir) return ExportTarget::missing_folder;
+  return ExportTarget::own_file;
+}
+
+// An input is reached through ".", so that its path is not the very string
+// that ff1 gets for it.
+std::filesystem::path export_file_for(ExportTarget target, const std::filesystem::path& dir) {
+  if (target == ExportTarget::catalogue) return dir / "." / "catalogue.txt";
+  if (target == ExportTarget::dictionary) return dir / "." / "dictionary.txt";
+  if (target == ExportTarget::missing_folder) return dir / "missing" / "export.txt";
+  return dir / "export.txt";
+}
+
+// The files around ff1 as the rules leave them; nothing: no such file.
+struct Files {
+  std::optional<std::string> catalogue;
+  std::optional<std::string> dictionary;
+  std::optional<std::string> exported;  // the export file when it is no input
+
+  const std::optional<std::string>& at(ExportTarget target) const {
+    if (target == ExportTarget::catalogue) return catalogue;
+    if (target == ExportTarget::dictionary) return dictionary;
+    return exported;
+  }
+
+  // One ff1 that loads the catalogue: an input that is there is never written
+  // over, and a missing dictionary's path gets the list. Returns the
+  // dictionary that this ff1 reads, which is never the list it has written.
+  std::optional<std::string> load(ExportTarget target, const std::string& list) {
+    std::optional<std::string> read = dictionary;
+    if (target == ExportTarget::own_file) exported = list;
+    if (target == ExportTarget::dictionary && !dictionary) dictionary = list;
+    return read;
+  }
+};
+
 using Accessor = std::int32_t (*)(std::int32_t, unsigned char*, std::int32_t*);
 
 // A caller's buffer with room for exactly the longest text the library can
@@ -342,6 +398,29 @@
   return {-1, -2, n, n + 1, INT32_MIN, INT32_MAX};
 }
 
+// Makes the file at `path` hold `bytes`, or removes it when there are none.
+void put_file(const std::filesystem::path& path, const std::optional<std::string>& bytes) {
+  if (bytes) {
+    fuzz::write_file(path, *bytes);
+  } else {
+    fuzz::remove_file(path);
+  }
+}
+
+void check_file(const std::filesystem::path& path, const std::optional<std::string>& expected) {
+  FUZZ_CHECK(fuzz::read_file(path) == expected);
+}
+
+// The library holds the dictionary that the last ff1 read, or none. Lookups
+// alone do not tell when that is an export list: each of its keys holds a
+// TAB, so none equals a field 2.
+void check_dictionary(const DictionaryModel& m) {
+  const catalogue::Dictionary& d = api::g_state.catalogue.dictionary;
+  FUZZ_CHECK(d.entry_count == static_cast<std::int32_t>(m.keys.size()));
+  if (m.keys.empty()) return;
+  FUZZ_CHECK(std::memcmp(d.text, m.text.data(), m.text.size()) == 0);
+}
+
 // The library's own state agrees with the model: the text as split, each
 // record number on the model's line, each sort key the model's.
 void check_store(const Model& m) {
@@ -428,20 +507,17 @@
   const std::filesystem::path& dir = fuzz::scratch_dir();
   const std::string catalogue_path = (dir / "catalogue.txt").string();
   const std::string dictionary_path = (dir / "dictionary.txt").string();
-  const std::filesystem::path export_file =
-      (flags & kNoExportDir) ? dir / "missing" / "export.txt" : dir / "export.txt";
+  const ExportTarget target = export_target(flags);
+  const std::filesystem::path export_file = export_file_for(target, dir);
   const std::string export_path = export_file.string();
-  if (flags & kNoCatalogue) {
-    fuzz::remove_file(catalogue_path);
-  } else {
-    fuzz::write_file(catalogue_path, catalogue_bytes);
-  }
-  if (flags & kNoDictionary) {
-    fuzz::remove_file(dictionary_path);
-  } else {
-    fuzz::write_file(dictionary_path, dictionary_bytes);
-  }
-  fuzz::remove_file(export_file);
+  Files files;
+  if (!(flags & kNoCatalogue)) files.catalogue.emplace(catalogue_bytes);
+  if (!(flags & kNoDictionary)) files.dictionary.emplace(dictionary_bytes);
+  if (target == ExportTarget::own_file && (flags & kOldExport))
+    files.exported = std::string(kOldExportSize, '#');
+  put_file(catalogue_path, files.catalogue);
+  put_file(dictionary_path, files.dictionary);
+  put_file(export_file, files.at(target));  // an input: the same bytes again
 
   std::vector<std::int32_t> passed;
   const auto load = [&] {
@@ -473,22 +549,25 @@
   FUZZ_CHECK(passed == sums);
   if (loaded) model.settle();
 
-  const std::optional<std::string> export_list = fuzz::read_file(export_file);
+  // A load that fails leaves every file as it was and holds no dictionary.
+  std::optional<std::string> dictionary_read;
   if (!loaded) {
-    FUZZ_CHECK(!export_list.has_value());
     check_empty(buf);
   } else {
     FUZZ_CHECK(ff9() == count);
     FUZZ_CHECK(ff8() == 0);
     check_store(model);
-    if (!(flags & kNoExportDir)) {
-      FUZZ_CHECK(export_list.has_value());
-      FUZZ_CHECK(*export_list == model.export_list());
-    }
-  }
+    const std::string list = model.export_list();
+    dictionary_read = files.load(target, list);
+    if (flags & kReload) dictionary_read = files.load(target, list);
+  }
+  check_file(catalogue_path, files.catalogue);
+  check_file(dictionary_path, files.dictionary);
+  check_file(export_file, files.at(target));
 
   DictionaryModel dictionary;
-  if (!(flags & kNoDictionary)) dictionary.load(dictionary_bytes);
+  if (dictionary_read) dictionary.load(*dictionary_read);
+  check_dictionary(dictionary);
   const std::int32_t n = loaded ? count : 0;
   // Every record of a small catalogue; of a large one, its two ends and a
   // stride through the middle, which keeps the runs fast.
